The container reader's tests do not cover a date text length at the 16-bit maximum, where the header end no longer fits in 16 bits. They should show that such a length is rejected when the container is too short for it, and read correctly when the date is really there.

The date length is a u16, so a container may state up to 65535. With the nine-byte label ZELT-9.13, the date text starts at 8 + 9 + 2 = 19, and a date of 65535 bytes ends at 65554. Cut to 16 bits, that sum is 18, which looks like a harmless offset near the start of the data. There is a case named "version length 0xFFFF", but its container is built without a date, so it says nothing about the date sum. The header length expected just before the DescribeFault test is 8 + 14 + 2 + 8 = 32, which is far too small to show a wrap.

I want both sides of this limit. For the rejection I take a container with the date "d" and 100 payload bytes, 120 bytes in all, and overwrite the date length at offset 17 with 0xFFFF. The correct bound is 65554 > 120, so the fault has to be HeaderPastEnd. A reader that adds in 16 bits would compare 18 with 120 and let the container through. The checksum has to be computed again after the field is changed, because otherwise the case would stop at ChecksumMismatch and prove nothing about the bound.

Rejection alone is not enough, since a reader that refused every very long date would pass it. So I also build a container that really holds a date of kMaxTextLength bytes and a payload of 3, which makes 65557 bytes. The reader should return no fault, the full date, a HeaderLength of 65554 and 3 payload bytes. A header length kept in 16 bits would be 18, and the payload would then begin inside the header and span 65539 bytes.

I keep the label short and valid in both, so that only the date length is at its limit and a failure points at one sum. The program itself needs no change: HeaderLength in the view is a uint32_t, and the builder refuses a date only above 65535 bytes. The rejection belongs in the shared fault table, which probably also runs it through ParseFirmwareImage. The accepted container gets its own test because the table entry carries only a fault and cannot state the expected fields.

@@ -127,6 +127,14 @@
              // container has 22 bytes.
              auto bytes = Container("ZELT-9.13", "d", 2);
              SetU16(bytes, 17, 4);  // 20 + 4 > 22
+             return Resealed(bytes);
+         },
+         ContainerFault::HeaderPastEnd},
+        {"date length 0xFFFF",
+         [] {
+             auto bytes = Container("ZELT-9.13", "d", 100);
+             // 19 + 65535 would wrap to 18 in 16 bits and seem to fit in the 120 bytes.
+             SetU16(bytes, 17, 0xFFFF);
              return Resealed(bytes);
          },
          ContainerFault::HeaderPastEnd},
@@ -227,6 +235,19 @@
     // The header is measured by the stored lengths, 14 and 8, and not by the cut texts; otherwise
     // the payload would start too early.
     EXPECT_EQ(result.View.HeaderLength, 8u + 14u + 2u + 8u);
+}
+
+TEST(ReadContainer, ReadsTheLongestDateText) {
+    const std::string date(kMaxTextLength, '7');
+    std::vector<uint8_t> bytes = Container("ZELT-9.13", date, 3);
+    const ContainerResult result = ReadContainer(bytes);
+    ASSERT_EQ(result.Fault, ContainerFault::None);
+    EXPECT_EQ(result.View.DateLength, kMaxTextLength);
+    EXPECT_EQ(result.View.DateText, date);
+    // 8 + 9 + 2 + 65535 = 65554. In 16 bits this would wrap to 18, and the payload would start
+    // inside the header.
+    EXPECT_EQ(result.View.HeaderLength, 65554u);
+    EXPECT_EQ(result.View.Payload.size(), 3u);
 }
 
 TEST(DescribeFault, GivesADistinctSentenceForEachFault) {
